When one selected object has an infinite or not-a-number position, the selection's centroid and box centroid become unusable too, even if the other members are fine. Editor operations that work from those centres can then pass the damage on to healthy objects. Each mean should cover the members that have a usable value for it, and stay at the origin when there are none. Selections of sound objects must give the same means as today.

updateCentroid adds each member's position to mCentroid and its box centre to mBoxCentroid, then multiplies both sums by one over the size of mObjects. Nothing checks the values that go in. A single not-a-number component makes that component of the sum not-a-number, and the multiplication cannot bring it back. Because mCentroidValid is then set, the bad mean is cached and handed out until something invalidates it.

This matters beyond a wrong label. The mouse code subtracts the centroid from the hit point to get its drag offset, and the paste and drop code moves the whole selection by a difference that involves a centre. If that centre is probably one of these means, one broken object is enough to give every selected object a broken position, and moving them again does not repair it. The selection is where one member's fault turns into everyone's, so I want to stop it there.

I considered refusing a non-finite delta when the members are moved, but that would only make the drag or drop fail, while the means shown to scripts would still be unusable. Refusing such an object on entry to the set is no better: its transform can break after it joins, and the user needs to select it in order to delete it. So the object stays a member and is left out of the average. The test is std::isfinite on all three components, which catches infinities as well as not-a-number. Position and box centre are tested and counted separately, since a box could be broken while the position is sound. Each mean must then be divided by its own count, because dividing by the size of the set would pull the result toward the origin.

Take members at (2, 0, 0), (NaN, 0, 0) and (6, 0, 0). At present the x sum is NaN and the centroid is (NaN, 0, 0). With the check, two positions are counted, the sum is (8, 0, 0) and the centroid is (4, 0, 0). For sound members at (0, 0, 0) and (4, 2, 0) the count is 2, which equals the size of the set, so the factor is still 0.5 and the mean is still (2, 1, 0). The order of the additions does not change either, so rounding stays the same for such selections.

If no member has a usable value, the count is zero, the multiplication is skipped and that mean stays at the origin, as an empty set already gives. A test should pin down the three-member case for the centroid, a similar case for the box centroid, and a selection whose only member is broken. It should also check that the broken object still counts as a member. How setTransform itself reacts to a non-finite matrix still has to be checked before writing that set-up.

@@ -3,6 +3,16 @@
 #include "editor/worldEditor.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// False when any component is infinite or not-a-number, as a broken transform can leave it.
+bool isFinitePoint(const Point3F& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+} // namespace
 
 // Keeps an ordered list of distinct objects, each with a delete watch so that a dying object drops
 // out through onDeleteNotify. add and remove keep list, watch and selection mark in step, so
@@ -83,16 +93,29 @@
     }
     mCentroid.set(0, 0, 0);
     mBoxCentroid.set(0, 0, 0);
+    // One broken value would spoil the whole sum, and through it every member moved by the mean.
+    // Such a member stays in the set but is left out, so each mean has its own count.
+    U32 positionCount = 0;
+    U32 boxCount = 0;
     for (SceneObject* object : mObjects) {
-        mCentroid.addInPlace(object->getPosition());
-        mBoxCentroid.addInPlace(WorldEditor::boxCentre(object));
+        const Point3F position = object->getPosition();
+        if (isFinitePoint(position)) {
+            mCentroid.addInPlace(position);
+            ++positionCount;
+        }
+        const Point3F centre = WorldEditor::boxCentre(object);
+        if (isFinitePoint(centre)) {
+            mBoxCentroid.addInPlace(centre);
+            ++boxCount;
+        }
     }
-    if (!mObjects.empty()) {
-        // Positions (0, 0, 0) and (4, 2, 0) give a share of 0.5 and a mean of (2, 1, 0). An empty
-        // set skips the division and leaves both means at the origin.
-        const F32 share = 1.0f / F32(mObjects.size());
-        mCentroid = mCentroid * share;
-        mBoxCentroid = mBoxCentroid * share;
+    // Positions (0, 0, 0) and (4, 2, 0) give a factor of 0.5 and a mean of (2, 1, 0). A count of
+    // zero skips the division and leaves that mean at the origin.
+    if (positionCount > 0) {
+        mCentroid = mCentroid * (1.0f / F32(positionCount));
+    }
+    if (boxCount > 0) {
+        mBoxCentroid = mBoxCentroid * (1.0f / F32(boxCount));
     }
     mCentroidValid = true;
 }
